The professional converter keeps adding claims to the open transaction set until the input itself asks for a close, so a large TRANS.DAT can become one very long ST/SE set. Receivers often cap the number of claims in a set, and the operator has no way to respect such a cap.

Let the operator set `CLMPROF_CLAIMS_PER_SET` in the environment for the working-directory conversion. Once a set holds that many claims, the next claim should start a new one. If the variable is absent, zero or not a plain whole number, output stays as it is today. Stream conversions ignore the variable.

The loop in `convert_claims` reads a claim group, hands it to `convert_claim`, and repeats until `read_EMC_claim` returns something other than 0. Nothing in that loop counts. `convert_claim` runs its steps in a fixed order and keeps no record of how many claims the open transaction set already holds. How long a set grows therefore depends entirely on close requests that come from the input or from a version change.

That is a real gap for whoever runs the converter. The 837 guides recommend an upper bound on claims per transaction set, and a receiver may enforce its own. Today the only remedy is to change whatever produces TRANS.DAT. The converter already knows how to end a set between two claims, so it is the natural place for the limit.

The run state already has what I need. `EnvelopeClose` holds requests that are recorded at the end of one claim and acted on at the start of the next, and one of them is `transaction_set`. If a full set raises that request, the next claim goes through the path that already handles a set closed by the input. I do not need to write an SE myself or touch `LoopLabel`. That path should also bring back the submitter and provider loops, because they probably depend on the label that the close lowers. The envelope documentation says ST resets the HL counter, so hierarchy numbers also start afresh.

The alternative is to close the set as soon as the limit is reached, right after the service lines. I reject it because the set would be closed before anyone knows whether another claim follows. It would also need its own label handling next to the existing one. Raising a request keeps a single place that writes trailers between claims.

Counting needs a reliable starting point. Once `act_on_close_requests` has run, a label below "0020  " means that no transaction set is open and `open_envelopes` is about to start one. I test the label at exactly that point, reset the count when it is below, and then count the current claim. A set that the input closes early, or one ended by a version change, therefore restarts the count as well. The limit applies to each set, not to every n-th claim of the file. `EnvelopeCounters` also has counts of sets, but comparing those before and after a claim would be a less direct way to learn the same thing.

The limit test has to come after `record_close_requests`. That function probably begins by clearing the pending requests, so a flag raised earlier would be lost. Placed after it, my test can only add a request and never removes one that the input made. If a group or interchange close is pending too, the wider one should win, since closing an outer envelope includes the set inside it.

Take five claims under one header, with no close flags and a limit of 2. Under the present lines all five go into one set. Under the new lines the first claim finds the label at "0000  ", so `written` becomes 1, and the second makes it 2 and raises the request. The third finds the old set closed, starts a new one and counts 1 again, and the fourth fills that set. The fifth goes alone into a third set. The result is sets of 2, 2 and 1 claims.

With a limit of 5 and the same input, the request is raised after the fifth claim, but no sixth claim arrives to act on it. The loop ends and `close_open_envelopes` finishes the file by asking which levels the label says are open. It does not look at the pending request, so there is one SE and no empty set behind it. This is the off-by-one case I most want a test to hold, because an eager close gets it wrong most easily.

The count and its limit need a home for the length of a run. The obvious one is `ProfRun`, but that would mean widening a structure which every writer takes, for something only the claim loop uses. I keep a small struct local to this code instead and pass it from the loop to each claim. `convert_claim` and `convert_claims` keep their signatures and run with a limit of 0, which means no limit, so existing callers get the same segments as before.

I read the setting only in `convert_professional`, which does the working-directory conversion. Code that calls `convert_stream` with its own streams should not have its output changed by a variable in the process environment. Reading it inside `convert_claims` would be shorter, but it would reach those callers too. The body of the stream conversion therefore becomes an internal function that takes the limit as an argument. Both public overloads end there with 0, and the directory conversion passes the value it read.

The directory conversion now needs a layout loader of its own, because it no longer goes through the overload that wraps the directories. I move that lambda into one helper used by both, so that the dialect and search directories are not spelled out twice. The helper captures the directories by reference. That is safe in both places, since `spec_dirs` belongs to the caller and the loader is used only while the conversion runs.

The internal function also needs a value for `feed_after`. I pass `emc::ClaimTable::kFeedAfter`, the claim table's own default. The overload used until now has a default for that parameter, probably the same constant, and I should confirm that in its declaration. The value only decides when reading ahead moves to a line feed, so it should not affect the segments in any case.

For parsing I use `std::from_chars` and require that it consumes the whole text. "5000" gives 5000. An empty value, "-3", "12x" and " 5" all give 0, as does a number too large for `unsigned long`. In each of those cases the output matches a run without the variable. Stopping the program on a bad value would be stricter, and a mistyped setting does pass silently this way. I accept that because the setting is optional, and the comment on the reader states the rule.

Tests should pin the 2, 2, 1 split, the limit that equals the claim count, and an input that closes a set before the limit is reached. They should also check that the variable leaves `convert_stream` untouched, and that a malformed value gives the same bytes as no value. One more check is worth having on ST02, which comes from the header's submission number: consecutive sets under one header should carry different control numbers. The envelope writer remembers the last submission number, probably for this purpose, and a set closed by the input already depends on it.

@@ -2,6 +2,9 @@
 #include "prof/driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "emc/fatal_error.h"
 #include "emc/file_trailer.h"
@@ -406,13 +409,40 @@
                  x12out::Delimiters delimiters, const platform::Clock& clock)
     : ClaimRun(in, out, std::move(spec), delimiters, clock, kSegmentCapacity) {}
 
+namespace {
+
+// The environment variable that limits the claims of one transaction set. Only
+// convert_professional consults it.
+constexpr const char* kClaimsPerSetVariable = "CLMPROF_CLAIMS_PER_SET";
+
+// How many claims the open transaction set holds, and how many it may hold.
+struct ClaimsPerSet {
+    unsigned long limit = 0;    // 0: no limit
+    unsigned long written = 0;  // since the last ST
+};
+
+// The limit the operator asks for. Anything but a plain whole number (a sign, a blank, other
+// characters, a number out of range) counts as no limit, like a variable that is not set.
+unsigned long claims_per_set_from_environment() {
+    const char* setting = std::getenv(kClaimsPerSetVariable);
+    if (setting == nullptr) return 0;
+    const std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    unsigned long limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, limit);
+    return error == std::errc{} && stop == text_end ? limit : 0;
+}
+
 // The order is binding: the version decides which closes are requested, closes lower the label,
 // and the label decides which envelopes and header loops are written. Claim-level providers must
 // come before the lines compared with them, and the close requests are recorded last, for the next
 // claim.
-void convert_claim(ProfRun& run) {
+void convert_claim_in_set(ProfRun& run, ClaimsPerSet& set_claims) {
     check_version(run);
     act_on_close_requests(run);
+    // Below "0020  " no transaction set is open: open_envelopes starts one, and the count with it.
+    if (label_below(run, "0020  ")) set_claims.written = 0;
+    ++set_claims.written;
     open_envelopes(run);
     write_header_loops(run);
     write_subscriber_loops(run);
@@ -421,6 +451,18 @@
     write_other_payer_loops(run);
     write_service_lines(run);
     record_close_requests(run);
+    // A full set is closed the way CA0-40 closes one, at the next claim. When no claim follows,
+    // close_open_envelopes ends it and no empty set is opened.
+    if (set_claims.limit != 0 && set_claims.written >= set_claims.limit) {
+        run.close.transaction_set = true;
+    }
+}
+
+}  // namespace
+
+void convert_claim(ProfRun& run) {
+    ClaimsPerSet unlimited;
+    convert_claim_in_set(run, unlimited);
 }
 
 // Each test asks whether that level is open: at "0011  " there is no transaction set, so only GE
@@ -431,27 +473,29 @@
     if (label_above(run, "0000  ")) run.env.write_IEA();
 }
 
-void convert_claims(ProfRun& run) {
-    while (run.emc.read_EMC_claim(run.input) == 0) convert_claim(run);
+namespace {
+
+// The whole input, with at most claims_per_set claims in a transaction set (0: no limit).
+void convert_claims_in_sets(ProfRun& run, unsigned long claims_per_set) {
+    ClaimsPerSet set_claims;
+    set_claims.limit = claims_per_set;
+    while (run.emc.read_EMC_claim(run.input) == 0) convert_claim_in_set(run, set_claims);
     // A file cut short ends here, without trailers.
     emc::require_file_trailer(run.emc);
     close_open_envelopes(run);
 }
 
-// Wraps the directories in a loader for the overload below. Capturing them by reference holds
-// because the loader is used only during this call.
-void convert_stream(std::istream& input, std::ostream& output,
-                    const std::vector<std::filesystem::path>& spec_dirs, const platform::Clock& clock) {
-    convert_stream(
-        input, output,
-        [&spec_dirs](const std::string& version) {
-            return emc::load_spec_file(emc::Dialect::Professional, version, spec_dirs);
-        },
-        clock);
-}
-
-void convert_stream(std::istream& input, std::ostream& output, const emc::SpecSource& specs,
-                    const platform::Clock& clock, std::size_t feed_after) {
+// Wraps the directories in a loader. It refers to them, so it must not outlive them.
+emc::SpecSource specs_from(const std::vector<std::filesystem::path>& spec_dirs) {
+    return [&spec_dirs](const std::string& version) {
+        return emc::load_spec_file(emc::Dialect::Professional, version, spec_dirs);
+    };
+}
+
+// The conversion behind convert_stream and convert_professional.
+void convert_input(std::istream& input, std::ostream& output, const emc::SpecSource& specs,
+                   const platform::Clock& clock, std::size_t feed_after,
+                   unsigned long claims_per_set) {
     // The header comes first because its version selects the field layout and its delimiters are
     // needed to construct the run.
     x12out::HeaderBytes header = x12out::read_header_bytes(input, kHeader);
@@ -471,7 +515,22 @@
     if (repetition) run.emc.set_blanked_characters(header.delimiters.reserved(true));
     // Only the claim table reads the input from here on.
     run.emc.set_sole_reader(true, feed_after);
-    convert_claims(run);
+    convert_claims_in_sets(run, claims_per_set);
+}
+
+}  // namespace
+
+// Here and in the stream conversions only the input decides where a transaction set ends.
+void convert_claims(ProfRun& run) { convert_claims_in_sets(run, 0); }
+
+void convert_stream(std::istream& input, std::ostream& output,
+                    const std::vector<std::filesystem::path>& spec_dirs, const platform::Clock& clock) {
+    convert_stream(input, output, specs_from(spec_dirs), clock);
+}
+
+void convert_stream(std::istream& input, std::ostream& output, const emc::SpecSource& specs,
+                    const platform::Clock& clock, std::size_t feed_after) {
+    convert_input(input, output, specs, clock, feed_after, 0);
 }
 
 // The second callback names the layout file for an input from the same header places the
@@ -480,8 +539,13 @@
 int convert_professional(const std::filesystem::path& working_dir,
                          const std::vector<std::filesystem::path>& spec_dirs,
                          const platform::Clock& clock) {
+    const unsigned long claims_per_set = claims_per_set_from_environment();
     x12out::convert_trans_dat(
-        working_dir, [&](std::istream& input, std::ostream& output) { convert_stream(input, output, spec_dirs, clock); },
+        working_dir,
+        [&](std::istream& input, std::ostream& output) {
+            convert_input(input, output, specs_from(spec_dirs), clock, emc::ClaimTable::kFeedAfter,
+                          claims_per_set);
+        },
         [&](std::istream& input) { return x12out::spec_file_of(input, kHeader, emc::Dialect::Professional, spec_dirs); });
     return 0;
 }
